When a new bill is backdated, the LR date stays on today's date, and a party date that was already filled in keeps the old voucher date. Unless the user notices, the bill is saved with dates that do not belong together. While adding a sale or purchase bill, accepting a new voucher date should carry the LR date and an already filled party date along, as long as the user has not typed over them. Typed dates must stay. On returning to a party date that is still a proposal, it should be selected, so typing replaces it. Notes and stored bills keep today's behaviour.

When a bill is started, startNew puts host.today() into both kDate and kLrDate. After that the two fields have no connection. voucherDate checks what was typed in kDate against period_ and returns Go::On, without touching any other field. Somebody who enters last week's bill therefore has to correct the LR date separately, and nothing on the screen points that out.

The party's date has a milder form of the same problem. fillPartyDate copies kDate into kPartyDate on focus, but only while kPartyDate holds no readable date. Once it has been filled, a later correction of the voucher date does not reach it, because the handler returns at once. The comment says that the party's date starts from that of the voucher, and that is only true of the voucher date at the first visit.

The question is how to tell a proposal from something the user wrote. Control already answers it: given means that the program put the text and nobody has typed since. That is better than comparing the LR date with today's date, which would stop working after the first move, and better than remembering the previous voucher date, which would need a new member in the class. So a date follows while its field is marked given, and stays as it is once the user has typed in it, even if the typed date happens to equal the proposal.

The given mark alone is too broad, though. A field filled from a stored bill is also written by the program, so I limit the rule to mode "ADD". I also exclude notes through kind_.isNote(), since a note is written against another bill and its other dates probably come from that bill; moving them to the note's own date would be wrong. Both tests come before the field is looked up. The order matters because at raises an exception for a control that the table lacks, and a note's table may have no LR date. A small file-local function taking the screen, the kind and the field holds this condition, because two handlers need it and the class declaration should stay as it is.

The natural place to move the dates is voucherDate, after the period check. A refused date must not spread to other fields, so the refusal returns Go::Stay first, with the same message as now. A date that cannot be read still goes to dateStands and moves nothing. I also require the dependent field to hold a readable date already. An empty party date is therefore left empty and is still filled on focus, and an LR date that the user has cleared is not filled again.

Take a bill started on 15 June whose voucher date is changed to 12 June. Under the present lines kLrDate still says 15 June after Enter; under the new lines it says 12 June. If the user then visits kPartyDate, it is filled with 12 June. If they go back and enter 10 June as the voucher date, the present code leaves the party's date at 12 June, while the new code moves both dates to 10 June. If the user had typed 11 June as the LR date in between, that date stays at 11 June in both versions.

fillPartyDate needs a matching adjustment. Today it selects the text only when it has just filled the field, so a proposal visited a second time is not selected by this handler, although it is still only a proposal. I want it selected for as long as it is one, so that typing replaces it. A date that was typed, and one on a note or a stored bill, still makes the handler return without touching the selection.

Tests should pin down that both dates follow an accepted voucher date, that a typed date survives, that a date refused by the period moves nothing, and that editing a stored bill or adding a note leaves the other dates alone. One point has to be checked: if the shared date keys write through put, an LR date changed with them probably still counts as given and would follow the voucher date.

@@ -3,7 +3,8 @@
  * constructor binds the keys and events of each field to handlers, and the handlers check what is
  * typed and fill the fields that follow from it. Header handlers take the voucher number, date,
  * party, ship-to and bill number. When adding, the party also proposes supply, destination, bill
- * type and credit days. The marks of the supply are kept in supply_ beside the fields, and
+ * type and credit days, and the LR date and the party's date of a bill follow the voucher date
+ * until they are typed. The marks of the supply are kept in supply_ beside the fields, and
  * loading, clearing and saving keep period_, charges_, shared_ and figured_ in step with the
  * fields.
  */
@@ -29,6 +30,13 @@
 
 // A dispatched bill whose net amount is above this gets the e-way reminder in its closing message.
 constexpr double kEWayLimit = 50000;
+
+// Whether a field of a new bill still has what the program put there, so that it may be replaced.
+// A stored bill keeps its own dates, and a note those of the bill that it is against; the field is
+// looked up last, because not every table need have it.
+bool isProposal(const Screen& screen, const VoucherKind& kind, FieldName field) {
+  return screen.mode == "ADD" && !kind.isNote() && screen.at(field).given;
+}
 
 // clang-format off
 std::vector<WorkLines::Shown> shownColumns(const VoucherKind& kind) {
@@ -123,6 +131,7 @@
   if (kind_.numbering.runsOn) put(kChallanNumber, next);
   put(kBook, kind_.code);
   put(kDate, host.today());
+  // The LR date starts with the voucher's; voucherDate moves it along until it is typed.
   put(kLrDate, host.today());
   // The three tax amounts start locked; leaving one of them unlocks it again.
   for (const FieldName amount : {kCgstAmount, kSgstAmount, kIgstAmount}) at(amount).locked = true;
@@ -140,9 +149,15 @@
   // the period's own message.
   if (!typedDate) return dateStands();
   const std::string refusal = period_.refusal(*typedDate);
-  if (refusal.empty()) return Go::On;
-  host.message(refusal);
-  return Go::Stay;
+  if (!refusal.empty()) {
+    host.message(refusal);
+    return Go::Stay;
+  }
+  // The dates that were proposed from the voucher's go along with it. One that was typed stays, and
+  // an empty one is not filled here.
+  for (const FieldName other : {kLrDate, kPartyDate})
+    if (isProposal(*this, kind_, other) && date(other)) put(other, typedDate);
+  return Go::On;
 }
 
 Go GSTSAPU::party() {
@@ -246,12 +261,15 @@
     host.message(warning);
 }
 
-// The party's own date starts from that of the voucher.
+// The party's own date starts from that of the voucher, and voucherDate moves it along until it is
+// typed.
 void GSTSAPU::fillPartyDate() {
   // Only a date field that is empty or unreadable is filled. Everything in it is selected so that
-  // typing replaces it.
-  if (date(kPartyDate)) return;
-  put(kPartyDate, date(kDate));
+  // typing replaces it, also when the focus comes back to a date that is still a proposal.
+  if (!date(kPartyDate))
+    put(kPartyDate, date(kDate));
+  else if (!isProposal(*this, kind_, kPartyDate))
+    return;
   edit::selectAll(here());
 }
 
